The standards tests compare raw table rows, but nothing checks a single standard loaded by its key. Cover that for amounts and points per use: the loaded id, the value's display text, the default mark, and that a deleted standard no longer loads.

The opening comment describes the method of these tests: they write through AddStandard, ModifyStandard and DeleteStandard, then read the tables back as raw value|mark rows. That proves what is stored, but says nothing about LoadStandard, which turns a key back into a PointsStandard. The two tables use different units: 2.5 yuan is stored as 25000 in jfmoney, while jfcs holds plain whole numbers. A loader that mixes up the units or the tables would therefore leave every raw row correct and still give the wrong value.

I compare the loaded value through StandardText instead of checking its raw number. The header says StandardText is how the list and its dialog show a value, so this checks the pair as a user meets it, and it does not tie the test to how a whole number is held in Currency. A small lambda inside the new test is enough, because the fixture needs no helper that a single test would use. The opening comment gains a sentence, since this test reads through LoadStandard and not through raw rows.

Take an amount typed as 2.50. The raw-row approach sees 25000|0 and stops there. The new test loads the row by the id that add returned and expects the text 2.5, with the default mark off. For points per use typed as 10, it expects 10 and not a value scaled by ten thousand. The delivered amount, found by its stored 10000, must read 1 with the mark on, so both states of isDefault are pinned down.

The remaining edge case is a key whose row is gone. The test deletes the added points standard, which is allowed because the delivered row stays, and then expects LoadStandard to return an empty optional. The header does not spell this out, but it is the natural meaning of the optional return type. The has_value check comes before any dereference, so a failed load is reported with the expected text and does not crash the test.

@@ -3,7 +3,8 @@
  * box. Amounts live in jfmoney in ten-thousandths of a yuan, so 2.5 is stored as 25000, while
  * points per use live in jfcs as whole numbers. The tests write through AddStandard,
  * ModifyStandard and DeleteStandard and then read the tables back as raw value|mark rows, so that
- * what a call left behind is checked along with its answer.
+ * what a call left behind is checked along with its answer. A standard loaded by its key is
+ * compared through StandardText, the text the list and its dialog show.
  */
 #include "core/points/standards.h"
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(rowsIn(Amount), (QStringList{"10000|1", "50000|0"}));
 }
 
+TEST_F(Standards, LoadGivesTheRowAsTheListShowsIt)
+{
+    const qint64 amount = add(Amount, QStringLiteral("2.50"));
+    const qint64 uses = add(Uses, QStringLiteral("10"));
+    const auto expectLoaded = [this](StandardTable t, qint64 id, const QString &text, bool isDefault) {
+        const std::optional<PointsStandard> s = LoadStandard(db(), t, id);
+        ASSERT_TRUE(s.has_value()) << text.toStdString();
+        EXPECT_EQ(s->id, id);
+        EXPECT_EQ(StandardText(t, s->value), text);
+        EXPECT_EQ(s->isDefault, isDefault);
+    };
+    expectLoaded(Amount, idOf(Amount, 10000), QStringLiteral("1"), true);
+    expectLoaded(Amount, amount, QStringLiteral("2.5"), false);
+    expectLoaded(Uses, uses, QStringLiteral("10"), false);
+    // The key of a deleted row loads nothing.
+    EXPECT_FALSE(DeleteStandard(db(), Uses, uses).has_value());
+    EXPECT_FALSE(LoadStandard(db(), Uses, uses).has_value());
+}
+
 TEST_F(Standards, TheLastRowIsKeptAndTheDefaultMayGo)
 {
     const qint64 one = idOf(Uses, 1);
